Several undo tests say that a refused command changes nothing, but they prove less than that. They compare at most the labels of the last steps, so a step lost further down or a damaged snapshot goes unnoticed. The data date test makes its refused change on a project that does not exist, then checks a different one. The failed restore test never tries the kept step again and leaves redo out. In these three places, please have a refusal checked against the user's whole undo and redo history, including a successful retry after a failed restore.

The weakness is in what the tests compare after a refusal. In the test of named steps, the state kept before the click is `labels`, an `UndoState`. That type holds two optional texts, one for undo and one for redo. After a refusal the test compares those two texts and the database dump. The dump covers the stored project, but the history lives only in memory, so nothing in the dump can reveal damage to it.

Two labels describe only the last step of each list. Suppose the undo list holds a step for A with a step for C above it, and a refused undo mistakenly drops the lower one. The label of the last step is still the one for C, so `labels.undo` matches and the test passes. The user would find out one undo later. The same happens if the step keeps its label but loses its snapshot or gets a new id.

The data date test has a sharper fault, because its final check cannot fail for the reason it gives. The comment says that a refused change keeps the history, and the refused call is `set_data_date(*state_, 999, 46010)`. The check then reads the history of `p`. If the command ended the histories of its project before deciding to refuse, it would end those of project 999, and `p` would still offer "مدة A". The check only shows that a refusal on one project leaves another project alone.

The failed restore test has a gap of its own. It puts a broken snapshot into the last undo step, sees the undo fail, and checks the dump and the label. The next round overwrites the snapshot, so whatever the first failure did to it is wiped out before anyone looks. The test also never applies the step again, although a step that can be retried is the whole point of keeping it. Redo is not tried at all, even though `undo_redo` serves both directions.

I want one reading of the history that is detailed enough for all three tests, so I put a helper named `steps` in the fixture beside `history`. It returns a vector of strings: first what each button offers, as label and step id, then the snapshot of each step on the undo list and on the redo list. Two readings are equal only if the last steps, the length of both lists, the order of the steps and their snapshots all agree. Because the entries are plain strings, a mismatch prints something a person can read.

The alternative would be to compare the `UndoHistory` objects directly. I do not know that the type has an equality operator, and I would rather not demand one from the program for the sake of a test. It also carries `pushed`, which records how recently a history was used and is not part of what these tests promise. Taking the ids and labels from `undo_buttons` also means that the tests check what a user's click would really send. The helper reads the buttons before it takes the history lock, so the two never overlap.

In the named step test the new reading replaces `labels` without loosening anything, since both labels are still among the compared entries. With the A and C example, the present comparison sees the label for C on both sides and passes. The new one holds two snapshots before the refusal and one after it, so it fails.

For the data date test I give `p` something on both lists first. The duration of A goes to 7 and then to 8, and one undo moves the second step to the redo list. The call on project 999 stays, since it still says something true. After it come two refusals on `p` itself: a duration of -1, which must answer `kDurationRange`, and a new data date from a viewer. The second matters most, because `set_data_date` is the very command that ends histories when it succeeds. If it did so before refusing, both lists of `p` would be empty, whereas the present lines would still pass.

I only require that the viewer's `set_data_date` fails, and I do not pin its text. It probably gives the same role refusal as the other editing commands, but this test is about the history and not about the wording. The administrator signs in again before the comparison, because `undo_buttons` answers for the user who is signed in and the helper reads the administrator's lists.

For the failed restore I add a second change, to 8, so that a whole step lies below the one being broken. A small local function, `swap_last`, exchanges the snapshot of the last step and hands back the previous one. That lets the test keep the good snapshot aside while the two bad ones are tried. After each failure the history must equal what it was just before the attempt. I make that comparison fatal, because the next round reads the last step of the list and must not do so once it has been lost.

Then the good snapshot goes back and the same call must succeed. In the undo round the duration of A goes from 8 to 7. In the redo round, which starts from the step that this undo has just moved, both bad snapshots are tried again, and the retry brings A back from 7 to 8. The existing check for the label "مدة A" holds in both rounds, since the step below remains on the undo list after the first one. Under the present lines the last thing known is that a label survived, and A never moves.

The redo round relies on a failed redo behaving as a failed undo does. That is what the shared command suggests and what the comment above the test promises for a kept step, so I expect no change in the program to be needed. If one of these checks does fail, it points to a real loss in a user's history. No production behaviour or text is touched, and no existing guarantee of these tests is given up.

@@ -32,6 +32,25 @@
     auto s = undo_state(*state_, project);
     EXPECT_TRUE(s) << s.error();
     return s.value_or(UndoState{});
+  }
+  // The administrator's whole history of the project: what each button
+  // offers (label and step id), then the snapshots of the undo list and of
+  // the redo list in order. The labels alone would miss a step lost below
+  // the last one, or one whose snapshot was damaged.
+  std::vector<std::string> steps(std::int64_t project) {
+    std::vector<std::string> out;
+    auto buttons = undo_buttons(*state_, project);
+    auto map = state_->undo_history.lock();
+    EXPECT_TRUE(buttons && map);
+    if (!buttons || !map) return out;
+    out.push_back("undo " + buttons->undo.value_or("none") + " " +
+                  std::to_string(buttons->undo_step.value_or(0)));
+    out.push_back("redo " + buttons->redo.value_or("none") + " " +
+                  std::to_string(buttons->redo_step.value_or(0)));
+    const UndoHistory& kept = (**map)[{admin_.id, project}];
+    for (const UndoStep& step : kept.undo) out.push_back("undo " + step.snapshot);
+    for (const UndoStep& step : kept.redo) out.push_back("redo " + step.snapshot);
+    return out;
   }
 };
 
@@ -150,7 +169,7 @@
     ASSERT_TRUE(step);
     for (const Road& r : c.meanwhile) r();
     const std::string before = dump();
-    const UndoState labels = history(p);
+    const std::vector<std::string> held = steps(p);
     auto r = undo_redo(*state_, p, c.redo, c.named ? step : std::nullopt);
     if (r) {
       EXPECT_EQ(r->message, c.answer);
@@ -158,8 +177,7 @@
     } else {
       EXPECT_EQ(r.error(), c.answer);
       EXPECT_EQ(dump(), before) << "a refusal changes nothing";
-      EXPECT_EQ(history(p).undo, labels.undo);
-      EXPECT_EQ(history(p).redo, labels.redo);
+      EXPECT_EQ(steps(p), held) << "nor does it touch a step";
     }
   }
 }
@@ -228,9 +246,20 @@
   EXPECT_EQ(undo_redo(*state_, p, true).error(), nothing_to_undo(true, UndoEnd::kDataDate));
   EXPECT_EQ(dur_of(p, "A"), 5);
   EXPECT_EQ(history(q).undo, "مدة A");
-  // A refused change keeps the history.
+  // A refused change keeps the history, whether it was meant for another
+  // project or for this one.
   ASSERT_TRUE(set_duration(*state_, p, "A", 7.0));
+  ASSERT_TRUE(set_duration(*state_, p, "A", 8.0));
+  ASSERT_TRUE(undo_redo(*state_, p, false));
+  const std::vector<std::string> held = steps(p);
   EXPECT_FALSE(set_data_date(*state_, 999, 46010));
+  EXPECT_EQ(steps(p), held);
+  EXPECT_EQ(set_duration(*state_, p, "A", -1.0).error(), kDurationRange);
+  EXPECT_EQ(steps(p), held);
+  sign_in_new("viewer", "viewer");
+  EXPECT_FALSE(set_data_date(*state_, p, 46020));
+  ASSERT_TRUE(login(*state_, "admin", "secret-pass"));
+  EXPECT_EQ(steps(p), held);
   EXPECT_EQ(history(p).undo, "مدة A");
 }
 
@@ -239,6 +268,7 @@
 TEST_F(UndoTest, FailedRestoreChangesNothingAndKeepsTheStep) {
   const std::int64_t p = new_project();
   ASSERT_TRUE(set_duration(*state_, p, "A", 7.0));
+  ASSERT_TRUE(set_duration(*state_, p, "A", 8.0));  // the step above stays whole below this one
   std::string unschedulable;
   {
     auto db = state_->db.lock();
@@ -250,16 +280,32 @@
     unschedulable = *snap;
     ASSERT_TRUE(c.exec("ROLLBACK TO s; RELEASE s"));
   }
-  for (const std::string& snapshot : {std::string("{not a snapshot"), unschedulable}) {
-    {
-      auto map = state_->undo_history.lock();
-      ASSERT_TRUE(map);
-      (**map)[{admin_.id, p}].undo.back().snapshot = snapshot;
-    }
-    const std::string before = dump();
-    EXPECT_FALSE(undo_redo(*state_, p, false));
-    EXPECT_EQ(dump(), before);
-    EXPECT_EQ(history(p).undo, "مدة A");
+  // Gives the last step of a list another snapshot and answers its old one.
+  auto swap_last = [&](bool redo, std::string snapshot) {
+    auto map = state_->undo_history.lock();
+    EXPECT_TRUE(map);
+    if (!map) return snapshot;
+    UndoHistory& mine = (**map)[{admin_.id, p}];
+    (redo ? mine.redo : mine.undo).back().snapshot.swap(snapshot);
+    return snapshot;
+  };
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    const std::string whole = swap_last(redo, "");
+    for (const std::string& snapshot : {std::string("{not a snapshot"), unschedulable}) {
+      swap_last(redo, snapshot);
+      const std::string before = dump();
+      const std::vector<std::string> held = steps(p);
+      EXPECT_FALSE(undo_redo(*state_, p, redo));
+      EXPECT_EQ(dump(), before);
+      ASSERT_EQ(steps(p), held);
+      EXPECT_EQ(history(p).undo, "مدة A");
+    }
+    // With its own snapshot back, the step that was kept goes through.
+    swap_last(redo, whole);
+    auto retried = undo_redo(*state_, p, redo);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(dur_of(p, "A"), redo ? 8 : 7);
   }
 }
 
